The tests of an unclosed run's work judge its teachers by number alone, so a start that brought back two wrong teachers would pass. They should check who the tree shows, together with the title, the set file and the saved flag.

Several ordinary situations are also untested:
- a cancelled "Guardar como..."
- a change after saving under another name
- a set reopened after that
- several unclosed runs in a row
- closing recovered work without saving

Only one kind of unreadable note is tried. This is users' unsaved work, so these situations need cover. The program itself must not change.

These tests protect the work that a killed run leaves in the data folder, so the question each one asks is whether the next start shows that work, under the right name. The name is checked well: the table compares the caption and `archivoconjunto` for each case. The work itself is checked weakly, because the only thing said about the teachers is `profesores.cantidad`. A count is not evidence that the right records came back.

A concrete input shows the gap. The case "un profesor más" opens Escuela, adds Vega, Olga, and ends without closing. The present lines expect a count of 2. If the next start read Núñez, Begoña into both places, the count would still be 2 and the case would pass. With the tree's teacher lines compared against "Núñez, Begoña" and "Vega, Olga", the same fault gives a different list and the case fails.

I take the names from the tree rather than from the table of records. `Lineas()` on the tree gives each node's level and text, and teachers are the nodes at level 1, so the comparison needs nothing about how the table stores its entries. The tree is also what the user looks at after a start. The count stays beside it, so the records read and the nodes shown are both judged, and a disagreement between them shows up as well.

The order of the expected list matters, since the tree keeps children sorted by text in Spanish order. Núñez comes before Vega, whichever was stored first, so the expected lists are written in that order. A new set with no teachers gives an empty list, because only the shift nodes at level 0 remain. For the new set that gets one teacher, the list must hold Vega alone, and that also proves that Núñez did not survive "Nuevo", which a count of 1 cannot prove.

Title, set file, saved flag and teachers are one judgement: what a start shows. At present the table makes all of it, while the test of the failed close leaves out `archivoconjunto` and the test of the failed reopen leaves out `guardado` on the last start. I put the judgement in one fixture function, `Comprobar`, and have those tests call it. The alternative is to copy the missing lines into each test, but separate copies are free to differ, as they do now. The cost is that a failure is reported at a line inside the helper, and `SCOPED_TRACE` still names the case in both loops.

The table also lacks some ordinary sequences around "Guardar como...". Its one such case saves as Otra and stops there. I add a change made after saving under another name, which must come back under the new name with both teachers. I add a cancelled file dialog, which must leave the name as Escuela. And I add Escuela opened again after it was saved under another name, where a note left over from the save would name the wrong set.

The table shares one folder of set files across its cases, so the new cases must not disturb the later ones. Each one that saves uses a name of its own, Copia or Vuelta, and none writes into Escuela.tvl, which every case opens and expects to hold a single teacher. That is why I do not add a case that saves over Escuela itself: it would make the outcome depend on the order of the table.

A second unclosed run is a different path from the first, because the window then holds work it found and not work it opened. Nothing in the table starts more than once after the set is opened. The new test ends two runs in a row without closing and expects Escuela with Núñez, then adds Vega in the recovered window and expects both teachers after another unclosed end. Last, it saves the recovered work as Otra and expects the following start to say Otra.

Closing recovered work has a test of its own only with Yes. The answer No has its own promise, which is that the set file keeps what it had. I read the bytes of Escuela.tvl before the run and compare them after the close, since comparing bytes also catches a file rewritten with equal records. The note must be gone, the next start must be untitled, saved and empty, and opening Escuela must show only Núñez.

The Yes path gains the same look at the start that follows the close. The present lines start the program and open Escuela straight away, so a start that still showed the old work would pass unnoticed. Checking that it is untitled, saved and without teachers before the open makes the later result meaningful: the two teachers can then only come from the set file. I check their names there as well as the count.

The two tests with a failing disk also stop a little early. After the failed clear, the work comes back under Escuela, and a second close with the disk in order should then succeed, so I close again without saving and expect an empty start. After the failed reopen, the comment says that the new file holds the working set, but no line opens that file. I open Otra and expect both teachers, then Escuela and expect only Núñez, because saving under another name must not write into the first file.

The test of the unreadable note has a single input, a first line of "tarvelo-conjunto 1" followed by the bare name "Escuela.tvl". I turn it into a small table with three more: the first line with no path after it, a path with no first line, and a different first line above a full path. For that last input the present lines say nothing; the new ones expect the program's own title, an empty `archivoconjunto`, unsaved work and Núñez. I leave out any expectation about a message, since this test is about what the window shows.

Both tables need to leave the folder clean between cases, so closing without saving becomes the helper `Cerrarsinguardar`, which answers No, closes, checks that the window is hidden and empties the answer queues. Whether the note file is gone stays outside the helper, in the tests that are about it. For a malformed note I would rather not make that claim in passing, and the next case opens Escuela before it writes its own note anyway.

None of this needs a change in the program. The expectations follow from rules the tests already state: an unclosed run comes back named and unsaved, a cleared folder starts untitled, and a note that does not read names nothing. What deserves care in review is the spelling of the two teacher labels, which must match the tree's surname, comma, given name form exactly. They stand once, as `kNunez` and `kVega`, so each test compares against the same text.

@@ -38,6 +38,11 @@
 using plataforma::Respuesta;
 using prueba::kProfesores1;
 
+// The teachers of these tests as the tree names them: the one "Escuela.tvl"
+// holds, and the one a run adds.
+constexpr const char16_t* kNunez = u"Núñez, Begoña";
+constexpr const char16_t* kVega = u"Vega, Olga";
+
 class Conjuntodetrabajo : public prueba::ConEntorno {
  protected:
   void SetUp() override {
@@ -70,6 +75,31 @@
     f.Button1Click(nullptr);
   }
   std::u16string Titulo(const char* nombre) const { return tarvelo::Titulodeprograma() + u" - " + tarvelo::Utf8aUtf16(nombre); }
+  // The teachers the tree shows, in its order.
+  static std::vector<std::u16string> Profesoresdelarbol(const TFEdit& f) {
+    std::vector<std::u16string> textos;
+    for (const plataforma::Lineadearbol& l : f.TreeView1->Lineas())
+      if (l.nivel == 1) textos.push_back(l.texto);
+    return textos;
+  }
+  // What a start shows: the title and the set file (none: untitled), whether
+  // it counts as saved, and which teachers, read and in the tree.
+  void Comprobar(TFEdit& f, std::optional<const char*> conjunto, bool guardado,
+                 const std::vector<std::u16string>& profesores) const {
+    EXPECT_EQ(f.Caption().toStdU16String(), conjunto ? Titulo(*conjunto) : tarvelo::Titulodeprograma());
+    EXPECT_EQ(prueba::Campos(f).archivoconjunto, conjunto ? conjuntos + *conjunto + ".tvl" : "");
+    EXPECT_EQ(prueba::Campos(f).guardado, guardado);
+    EXPECT_EQ(prueba::Campos(f).profesores.cantidad, static_cast<int>(profesores.size()));
+    EXPECT_EQ(Profesoresdelarbol(f), profesores);
+  }
+  // Closes the window answering No, and forgets the answers left over.
+  void Cerrarsinguardar(TFEdit& f) {
+    dialogos.Responder(Respuesta::no);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    dialogos.respuestas.clear();
+    dialogos.archivos.clear();
+  }
 
   plataforma::Dialogosguionados dialogos;
   std::string datos, conjuntos;
@@ -84,24 +114,39 @@
     std::function<void(TFEdit&)> hacer;
     std::optional<const char*> conjunto;  // the set the start names; none: untitled
     bool guardado;
-    int profesores;
+    std::vector<std::u16string> profesores;  // as the tree names them, in its order
   };
+  // No case writes into "Escuela.tvl": each one opens it as SetUp left it.
   const Caso casos[] = {
-      {"abierto", [](TFEdit&) {}, "Escuela", false, 1},
-      {"un profesor más", [&](TFEdit& f) { Profesor(f, "Vega", "Olga"); }, "Escuela", false, 2},
+      {"abierto", [](TFEdit&) {}, "Escuela", false, {kNunez}},
+      {"un profesor más", [&](TFEdit& f) { Profesor(f, "Vega", "Olga"); }, "Escuela", false, {kNunez, kVega}},
       {"guardado como otro", [&](TFEdit& f) {
          dialogos.Elegirarchivo(conjuntos + "Otra.tvl");
          f.Guardarcomo1->trigger();
-       }, "Otra", false, 1},
+       }, "Otra", false, {kNunez}},
+      {"guardado como otro y cambiado", [&](TFEdit& f) {
+         dialogos.Elegirarchivo(conjuntos + "Copia.tvl");
+         f.Guardarcomo1->trigger();
+         Profesor(f, "Vega", "Olga");
+       }, "Copia", false, {kNunez, kVega}},
+      {"guardar como, cancelado", [&](TFEdit& f) {
+         dialogos.Elegirarchivo(std::nullopt);
+         f.Guardarcomo1->trigger();
+       }, "Escuela", false, {kNunez}},
+      {"guardado como otro y abierto de nuevo el primero", [&](TFEdit& f) {
+         dialogos.Elegirarchivo(conjuntos + "Vuelta.tvl");
+         f.Guardarcomo1->trigger();
+         Abrir(f, escuela);
+       }, "Escuela", false, {kNunez}},
       {"un conjunto nuevo", [&](TFEdit& f) {
          dialogos.Responder(Respuesta::no);
          f.Nuevo1->trigger();
-       }, std::nullopt, true, 0},
+       }, std::nullopt, true, {}},
       {"un conjunto nuevo con un profesor", [&](TFEdit& f) {
          dialogos.Responder(Respuesta::no);
          f.Nuevo1->trigger();
          Profesor(f, "Vega", "Olga");
-       }, std::nullopt, false, 1},
+       }, std::nullopt, false, {kVega}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -112,17 +157,10 @@
     dialogos.llamadas.clear();
     f = Arrancar();
     EXPECT_TRUE(dialogos.llamadas.empty());
-    EXPECT_EQ(f->Caption().toStdU16String(), c.conjunto ? Titulo(*c.conjunto) : tarvelo::Titulodeprograma());
-    EXPECT_EQ(prueba::Campos(*f).archivoconjunto, c.conjunto ? conjuntos + *c.conjunto + ".tvl" : "");
-    EXPECT_EQ(prueba::Campos(*f).guardado, c.guardado);
-    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, c.profesores);
+    Comprobar(*f, c.conjunto, c.guardado, c.profesores);
     // Closed now, untouched, it leaves nothing behind for the next case.
-    dialogos.Responder(Respuesta::no);
-    f->close();
-    EXPECT_FALSE(f->isVisible());
+    Cerrarsinguardar(*f);
     EXPECT_FALSE(prueba::Existe(datos + tarvelo::kNotadeconjunto));
-    dialogos.respuestas.clear();
-    dialogos.archivos.clear();
   }
 }
 
@@ -140,11 +178,55 @@
   EXPECT_FALSE(f->isVisible());
   ASSERT_EQ(prueba::Tiposdellamadas(dialogos), std::vector{Llamada::mensaje});
   EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, u"¿Desea guardar los cambios hechos a Escuela?");
+  // The folder was cleared: the next start is untitled and empty.
+  f = Arrancar();
+  Comprobar(*f, std::nullopt, true, {});
   // The file holds the work: opened again, it has both teachers.
-  f = Arrancar();
   Abrir(*f, escuela);
   EXPECT_EQ(f->Caption().toStdU16String(), Titulo("Escuela"));
   EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 2);
+  const std::vector<std::u16string> ambos = {kNunez, kVega};
+  EXPECT_EQ(Profesoresdelarbol(*f), ambos);
+}
+
+// Answering No to that question drops the work found: the set's file keeps
+// the bytes it had, and the next start is untitled and empty.
+TEST_F(Conjuntodetrabajo, CerrarSinGuardarNoTocaElArchivoDelConjunto) {
+  const std::vector<unsigned char> antes = prueba::Leerbytes(conjuntos + "Escuela.tvl");
+  std::unique_ptr<TFEdit> f = Arrancar();
+  Abrir(*f, escuela);
+  Profesor(*f, "Vega", "Olga");
+  Abandonar(f);
+  f = Arrancar();
+  Cerrarsinguardar(*f);
+  EXPECT_FALSE(prueba::Existe(datos + tarvelo::kNotadeconjunto));
+  EXPECT_EQ(prueba::Leerbytes(conjuntos + "Escuela.tvl"), antes);
+  f = Arrancar();
+  Comprobar(*f, std::nullopt, true, {});
+  Abrir(*f, escuela);
+  EXPECT_EQ(Profesoresdelarbol(*f), std::vector<std::u16string>{kNunez});
+}
+
+// A window that found the work of a set may end without closing too: the
+// name outlives every such run, with what each one did.
+TEST_F(Conjuntodetrabajo, VariasEjecucionesSinCerrarConservanElNombre) {
+  std::unique_ptr<TFEdit> f = Arrancar();
+  Abrir(*f, escuela);
+  Abandonar(f);
+  f = Arrancar();
+  Abandonar(f);
+  f = Arrancar();
+  Comprobar(*f, "Escuela", false, {kNunez});
+  Profesor(*f, "Vega", "Olga");
+  Abandonar(f);
+  f = Arrancar();
+  Comprobar(*f, "Escuela", false, {kNunez, kVega});
+  // Saved under another name, the work found goes on under that one.
+  dialogos.Elegirarchivo(conjuntos + "Otra.tvl");
+  f->Guardarcomo1->trigger();
+  Abandonar(f);
+  f = Arrancar();
+  Comprobar(*f, "Otra", false, {kNunez, kVega});
 }
 
 // A close whose clear of the data folder fails says which file and why, and
@@ -178,9 +260,12 @@
   EXPECT_EQ(t.find(u'\n', primera.size()), t.size() - final.size());
   EXPECT_EQ(prueba::Instantanea(datos), antes);
   f = Arrancar();
-  EXPECT_EQ(f->Caption().toStdU16String(), Titulo("Escuela"));
-  EXPECT_FALSE(prueba::Campos(*f).guardado);
-  EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 2);
+  Comprobar(*f, "Escuela", false, {kNunez, kVega});
+  // With the disk in order again, closing does clear the folder.
+  Cerrarsinguardar(*f);
+  EXPECT_FALSE(prueba::Existe(datos + tarvelo::kNotadeconjunto));
+  f = Arrancar();
+  Comprobar(*f, std::nullopt, true, {});
 }
 
 // "Guardar como..." saves, then reopens the set from its new file. A reopen
@@ -210,23 +295,40 @@
   EXPECT_EQ(f->Caption().toStdU16String(), Titulo("Otra"));
   Abandonar(f);
   f = Arrancar();
-  EXPECT_EQ(f->Caption().toStdU16String(), Titulo("Otra"));
-  EXPECT_EQ(prueba::Campos(*f).archivoconjunto, conjuntos + "Otra.tvl");
-  EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 2);
+  const std::vector<std::u16string> ambos = {kNunez, kVega};
+  Comprobar(*f, "Otra", false, ambos);
+  // The new file does hold the work, and the first one is as it was.
+  Cerrarsinguardar(*f);
+  f = Arrancar();
+  Abrir(*f, tarvelo::Utf8aUtf16(conjuntos + "Otra.tvl"));
+  EXPECT_EQ(Profesoresdelarbol(*f), ambos);
+  Abrir(*f, escuela);
+  EXPECT_EQ(Profesoresdelarbol(*f), std::vector<std::u16string>{kNunez});
 }
 
 // A note that does not read as the program's names nothing: the work starts
 // untitled, as it always did.
 TEST_F(Conjuntodetrabajo, UnaNotaQueNoSeLeeDejaElTrabajoSinTitulo) {
-  std::unique_ptr<TFEdit> f = Arrancar();
-  Abrir(*f, escuela);
-  Abandonar(f);
-  prueba::Escribirtexto(datos + tarvelo::kNotadeconjunto, "tarvelo-conjunto 1\nEscuela.tvl\n");
-  f = Arrancar();
-  EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma());
-  EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
-  EXPECT_FALSE(prueba::Campos(*f).guardado);
-  EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
+  struct Nota {
+    const char* que;
+    std::string texto;
+  };
+  const Nota notas[] = {
+      {"un nombre sin carpeta", "tarvelo-conjunto 1\nEscuela.tvl\n"},
+      {"sin archivo", "tarvelo-conjunto 1\n"},
+      {"sin la primera línea", conjuntos + "Escuela.tvl\n"},
+      {"otra primera línea", "otra-cosa 1\n" + conjuntos + "Escuela.tvl\n"},
+  };
+  for (const Nota& n : notas) {
+    SCOPED_TRACE(n.que);
+    std::unique_ptr<TFEdit> f = Arrancar();
+    Abrir(*f, escuela);
+    Abandonar(f);
+    prueba::Escribirtexto(datos + tarvelo::kNotadeconjunto, n.texto);
+    f = Arrancar();
+    Comprobar(*f, std::nullopt, false, {kNunez});
+    Cerrarsinguardar(*f);
+  }
 }
 
 }  // namespace
